NearestIndex and NearestIndexWithin search an array one element at a time. Each element costs a subtraction, a comparison and a branch, and the search always runs to the end of the array. The GRM pass searches its station array this way, and guided picking searches a record's trace positions, so long arrays pay for it on each lookup. Make both searches faster on long arrays. Their results must stay exactly as they are today, including the first of equal distances, NaN elements, empty arrays and the 1e20 limit of NearestIndexWithin.

Both routines are linear searches with a running minimum. Each iteration computes `std::abs(arr[i] - value)`, compares it with `bestDistance` and stores a new index if the distance is smaller. The array need not be sorted, so the loop cannot stop early and the whole array is read on every call. The GRM pass calls NearestIndex with its station count, and guided picking calls it with a record's trace count. Both probably do so repeatedly, which makes the cost per element worth reducing.

A compiler is unlikely to vectorize these loops under strict floating-point rules, because the minimum carries an index and the strict comparison has its own behaviour for NaN. NearestIndex adds another obstacle: the test `best == 0 || d < bestDistance` treats the first element specially inside the loop. I therefore write the vector form out, with eight float lanes and eight integer lanes that hold the matching 1-based indices. KESTRAIL_VECTOR_CLONES on both functions lets the wide registers be used where the processor has them.

One alternative is to find the smallest distance in a first pass and then search for the first element at that distance. The second pass would read the array again up to the answer, on average perhaps half of it, and would give back much of the gain. Carrying the indices beside the distances needs only one pass. A binary search is not an option, because neither function requires sorted input.

Ties are the delicate part. The present strict `<` keeps the first of equal distances, and a strict comparison within each lane does the same for that lane. Across lanes the order is lost, so the merge also accepts an equal distance when its index is smaller. Take sixteen values 0, 10, up to 150 and a search value of 75. Elements 8 and 9 are both at distance 5, and the present loop returns 8. In the new form the first lane ends with index 9 and the last lane with index 8. The merge meets 9 first and then replaces it with 8, so the result is still 8.

The first element of NearestIndex needs care too. Today it is accepted unconditionally, so if its distance is NaN, every later `d < bestDistance` is false and the result is 1. I keep this by presetting `best` to 1 and `bestDistance` to the distance of `arr[0]` before the search. A NaN preset fails every comparison in the lanes, in the merge and in the remaining scalar loop, so 1 is returned as before. Reading `arr[0]` up front requires an explicit return of 0 for `n < 1`, which is what the loop gives today when it never runs.

NearestIndexWithin keeps its presets of -1 and 1e20. A lane that finds nothing nearer still holds those two values, and the merge then changes nothing, so an array of distances at or above 1e20 still gives -1. NaN elements are never nearer than anything and are skipped, as they are now.

The helper takes only whole steps of eight and returns how many values it has covered. Each function's scalar loop starts from that count and finishes the rest, so an array of fewer than eight values is still searched entirely by the scalar code. With ten values 0 to 90 and a search value of 42, the lanes settle on element 5 at distance 2. The scalar loop then checks distances 38 and 48 and changes nothing, so the result is 5 under both forms. The distance itself is the same float subtraction with the sign dropped, so no rounding changes.

The existing checks on NearestIndexWithin use arrays of four elements and one element, too short to reach the lanes. Further tests should compare both functions with a plain scalar search for lengths around 8 and 16. They should include the tie between elements 8 and 9, a nearest element in the scalar remainder, a NaN in first position and a NaN elsewhere, and a long array with every distance at or beyond 1e20.

@@ -12,6 +12,38 @@
 
 constexpr float kBlankAbove = 1e10f;
 
+// Searches the whole steps of 8 values and returns how many values that covers. When one
+// of them is nearer to value than bestDistance, best (a 1-based index) and bestDistance
+// become those of the nearest, the first of equal distances. Each lane keeps its own
+// nearest value; the lanes are merged at the end.
+__attribute__((always_inline)) inline int NearestInLanes(const float* arr, int n, float value, int& best,
+                                                         float& bestDistance)
+{
+    using Floats = float __attribute__((vector_size(32)));
+    using Indices = std::int32_t __attribute__((vector_size(32)));
+    constexpr int kWidth = 8;
+    const int whole = n - n % kWidth;
+    Floats nearest = Floats{} + bestDistance;
+    Indices index = Indices{} + best;
+    Indices at = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < whole; i += kWidth) {
+        Floats d;
+        std::memcpy(&d, arr + i, sizeof d);
+        d -= value;
+        d = d < Floats{} ? -d : d;
+        const Indices nearer = d < nearest;
+        nearest = nearer ? d : nearest;
+        index = nearer ? at : index;
+        at += kWidth;
+    }
+    for (int k = 0; k < kWidth; ++k)
+        if (nearest[k] < bestDistance || (nearest[k] == bestDistance && index[k] < best)) {
+            best = index[k];
+            bestDistance = nearest[k];
+        }
+    return whole;
+}
+
 } // namespace
 
 float SumReals(const float* arr, int n)
@@ -80,13 +112,15 @@
     return count;
 }
 
-int NearestIndex(const float* arr, int n, float value)
-{
-    int best = 0;
-    float bestDistance = 0.0f;
-    for (int i = 0; i < n; ++i) {
+KESTRAIL_VECTOR_CLONES int NearestIndex(const float* arr, int n, float value)
+{
+    if (n < 1)
+        return 0;
+    int best = 1;
+    float bestDistance = std::abs(arr[0] - value);
+    for (int i = NearestInLanes(arr, n, value, best, bestDistance); i < n; ++i) {
         const float d = std::abs(arr[i] - value);
-        if (best == 0 || d < bestDistance) {
+        if (d < bestDistance) {
             best = i + 1;
             bestDistance = d;
         }
@@ -94,11 +128,11 @@
     return best;
 }
 
-int NearestIndexWithin(float value, const float* arr, int n)
+KESTRAIL_VECTOR_CLONES int NearestIndexWithin(float value, const float* arr, int n)
 {
     int best = -1;
     float bestDistance = 1e20f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = NearestInLanes(arr, n, value, best, bestDistance); i < n; ++i) {
         const float d = std::abs(arr[i] - value);
         if (d < bestDistance) {
             best = i + 1;
